The log upload sends its request even when the form could not be built completely. If the local file is missing or unreadable, we still contact the service, although the upload cannot succeed. If a text field or header cannot be added, the request goes out without it, and a 200 answer is then reported as success. An upload whose form or headers are incomplete should end with -3 before any request is made. The log should give the reason, and no "Response from server" output should appear. Complete uploads must behave as they do today.

UploadProductLog builds the multipart form by calling curl_mime_addpart, curl_mime_name, curl_mime_filedata, curl_mime_filename and curl_mime_data, and it ignores what each of them returns. AddTextPart does the same for the text fields and has a void return type, so its caller could not learn of a failure anyway. The two curl_slist_append calls are not checked either. Whatever happens while the form is being built, the code goes on to PerformThroughProxy.

That matters because libcurl does not treat an incomplete form as an error. When curl_mime_addpart runs out of memory it returns null, and the later calls on that null part return CURLE_BAD_FUNCTION_ARGUMENT without doing anything. The form is still valid, only one field shorter. If the service answers 200 to it, the function returns 0, which its contract defines as success. DiagnosticBundle takes that integer as the outcome of its upload, so it would count an upload without a version as delivered.

The file part is the more ordinary case. curl_mime_filedata returns CURLE_READ_ERROR when the file does not exist or may not be read, but it still records the path. The failure then shows up only when libcurl tries to read the file during the transfer. By that point the proxy routes have been resolved, a connection has probably been made, and a proxy that requires a login may have caused a prompt to the user. None of that can help, because the cause is local and already known.

The header list has a related flaw. curl_slist_append returns null on failure and leaves the existing list untouched. The present code assigns that null to headers, so if the second append fails, the pointer to the first node is lost. The content-type entry is then leaked, and the request goes out without either custom header. The scoped owner cannot help, because it takes over only after both calls have run.

I want one place that owns the form and the headers and remembers the first failure while they are built. A small class in the anonymous namespace, UploadRequest, fits this. Its constructor creates the form, AddFile, AddText and AddHeader fill it, and a private Keep stores a result only while the stored one is still CURLE_OK. The first failure is the one worth logging, because later ones are often just consequences of it, such as the bad-argument results on a null part.

The alternative suggested by the code is to let AddTextPart return a CURLcode and to test every call in UploadProductLog. That would put a branch after each of about ten calls, and the field list, which is the part worth reading, would disappear among them. Remembering the failure keeps the list of fields as short as it is now and leaves one decision at the end. Checking only that the file can be opened would be smaller still, but it would leave the missing text field reported as success.

The decision belongs directly before PerformThroughProxy. Attach hands the form and the header list to the handle, checks those two curl_easy_setopt calls as well, and returns the first failure. If that is not CURLE_OK, the function logs the libcurl text and returns -3. I choose -3 because -2 is documented as the case without a transfer handle, and -1 as a path shorter than 5 bytes. The existing test for a missing file also expects -3, so the result for that case does not change.

Take a localPath of "/tmp/logs/missing.zip" with the upload name "n.zip", where the file does not exist. Under the present lines curl_mime_filedata returns CURLE_READ_ERROR, nobody looks at it, the request is attempted, "Response from server:" is printed, and the result is -3. Under the new lines Keep stores CURLE_READ_ERROR, Attach returns it, and the function returns -3 without calling PerformThroughProxy. The "Response from server:" line is no longer printed in this case, which is right, since no server was asked.

Now take a readable file with version "2.5.0", and suppose that the allocation of the version part fails. Today the form carries file, product_id and perhaps catalogue, and a 200 answer yields 0. With the new lines AddPart stores CURLE_OUT_OF_MEMORY, the following calls on the null part do no harm, and the result is -3. If curl_mime_init itself fails, the form is null, curl_mime_addpart returns null for it, and the same path reports the same code.

Some details must survive the move into the class. curl_mime_filename still has to follow curl_mime_filedata, because the latter sets the name to the base name of the path. The text value still needs its explicit size, so that embedded NUL bytes are kept. An empty catalogue still adds no part. The order of the parts and both header strings stay the same, so a complete request looks to the service as it does today. The request object is declared after the handle and lives until the function returns, so the form and headers outlast the transfer.

This check does not promise that the file stays readable. If it is removed between the building of the form and the transfer, curl_mime_filedata has already succeeded and libcurl fails while reading, which the contract still maps to -3. The path of a directory may also pass curl_mime_filedata and fail only later. I accept both, since they end in a failure result either way. In AddHeader the owner releases the old list only after the append has succeeded, so a failed append leaks nothing.

A test should pin down that a missing file gives -3 and that a local test server receives no request at all, because the return value alone cannot tell the new behaviour from the present one. A second test should send a readable file with and without a catalogue and check the parts, their order and the upload name, which guards the move into the class. Allocation failures are hard to provoke without replacing libcurl's memory functions, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Posts one local file and a few text fields as a multipart form through libcurl and reduces the
  * outcome to a small integer. The upload name is settled first, then the form and headers are
- * built, and the transfer runs synchronously while the reply collects in a bounded buffer. Scoped
- * owners release the libcurl objects on every return path.
+ * built. If a piece of them fails, the upload ends there and no request is made; otherwise the
+ * transfer runs synchronously while the reply collects in a bounded buffer. Scoped owners release
+ * the libcurl objects on every return path.
  */
 #include "crash/UploadProductLog.h"
 
@@ -34,13 +35,54 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-void AddTextPart(curl_mime* form, const char* name, const std::string& value) {
-  // The form owns the part, and libcurl copies the value, so the string need not outlive this
-  // call. The explicit size keeps embedded NUL bytes.
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, name);
-  curl_mime_data(part, value.data(), value.size());
-}
+// The form and the headers of one upload. libcurl sends a form that lacks a part without
+// complaint, so the first failure while building is remembered here.
+class UploadRequest {
+ public:
+  explicit UploadRequest(CURL* curl) : form_(curl_mime_init(curl)) {}
+
+  void AddFile(const char* name, const std::string& localPath, const std::string& fileName) {
+    curl_mimepart* part = AddPart(name);
+    // Gives CURLE_READ_ERROR when the file is missing or may not be read.
+    Keep(curl_mime_filedata(part, localPath.c_str()));
+    // Must follow curl_mime_filedata, which sets the part's file name to the base name of
+    // localPath; this call replaces it.
+    Keep(curl_mime_filename(part, fileName.c_str()));
+  }
+  void AddText(const char* name, const std::string& value) {
+    // The form owns the part, and libcurl copies the value, so the string need not outlive this
+    // call. The explicit size keeps embedded NUL bytes.
+    Keep(curl_mime_data(AddPart(name), value.data(), value.size()));
+  }
+  void AddHeader(const char* line) {
+    // A failed append returns null and leaves the old list as it was, still owned here.
+    curl_slist* grown = curl_slist_append(headers_.get(), line);
+    if (!grown) return Keep(CURLE_OUT_OF_MEMORY);
+    headers_.release();
+    headers_.reset(grown);
+  }
+  // Gives the form and the headers to the handle; returns the first failure so far, or CURLE_OK.
+  CURLcode Attach(CURL* curl) {
+    Keep(curl_easy_setopt(curl, CURLOPT_MIMEPOST, form_.get()));
+    Keep(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get()));
+    return failure_;
+  }
+
+ private:
+  // May return null; the libcurl calls on a null part only return an error.
+  curl_mimepart* AddPart(const char* name) {
+    curl_mimepart* part = curl_mime_addpart(form_.get());
+    Keep(part ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY);
+    return part;
+  }
+  void Keep(CURLcode rc) {
+    if (failure_ == CURLE_OK) failure_ = rc;
+  }
+
+  std::unique_ptr<curl_mime, CurlDeleter> form_;
+  std::unique_ptr<curl_slist, CurlDeleter> headers_;
+  CURLcode failure_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -70,29 +112,21 @@
   castore::UseSystemStore(curl.get(), platform::SystemCertificateStore());
   const std::string fileName = uploadName.empty() ? GeneratedUploadName(localPath, platform::LocalNow()) : uploadName;
 
-  std::unique_ptr<curl_mime, CurlDeleter> form(curl_mime_init(curl.get()));
-  curl_mimepart* file = curl_mime_addpart(form.get());
-  curl_mime_name(file, "file");
-  curl_mime_filedata(file, localPath.c_str());
-  // Must follow curl_mime_filedata, which sets the part's file name to the base name of localPath;
-  // this call replaces it.
-  curl_mime_filename(file, fileName.c_str());
-  AddTextPart(form.get(), "product_id", productId);
-  AddTextPart(form.get(), "version", version);
-  if (!catalogue.empty()) AddTextPart(form.get(), "catalogue", catalogue);
+  // libcurl keeps only pointers to the header list and the form, so their owner has to live until
+  // the transfer has ended.
+  UploadRequest request(curl.get());
+  request.AddFile("file", localPath, fileName);
+  request.AddText("product_id", productId);
+  request.AddText("version", version);
+  if (!catalogue.empty()) request.AddText("catalogue", catalogue);
 
-  curl_slist* headers = curl_slist_append(nullptr, "content-type:multipart/form-data");
-  headers = curl_slist_append(headers, "Accept:*/*");
-  // libcurl keeps only pointers to the header list and the form, so both owners have to live until
-  // the transfer has ended.
-  std::unique_ptr<curl_slist, CurlDeleter> headerList(headers);
+  request.AddHeader("content-type:multipart/form-data");
+  request.AddHeader("Accept:*/*");
 
   const std::string url = platform::Endpoint("log_upload");
   // The service answers with a short status text.
   platform::BoundedText response(MAX_REPLY_BYTES);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &platform::BoundedText::Append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 1L);
@@ -104,6 +138,11 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, LOW_SPEED_BYTES);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, LOW_SPEED_SECONDS);
 
+  const CURLcode built = request.Attach(curl.get());
+  if (built != CURLE_OK) {
+    LOG(INFO) << " log upload not sent: " << curl_easy_strerror(built);
+    return -3;
+  }
   CURLcode rc = platform::PerformThroughProxy(curl.get(), url, [&] { response.Clear(); });
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
